The checks that conversion results match the exact per-pixel mapping leave gaps. Kept planes of opacity or 16-bit channels are tried only on a 40x30 picture in one layout, and the cells beside them are not compared. The case where many pixels fall back to the exact mapping uses 24-bit sources without a kept plane. No case assembles a tile from smaller blocks or column by column.

Please cover kept planes in both arrangements and tilts, the fallback for 8-bit sources, and tiles assembled from blocks or columns with a 16-bit kept plane. Current checks must stay as strict.

The kept-plane test builds one engine for each channel depth, gives it a 40x30 source and steps through its patterns. It never calls SetHorizontal or SetRightUp, so the engine keeps its starting values, which are horizontal and right-up. The other arrangement and the other tilt are therefore untried for kept pixels, although the comment on the whole-tile test claims both arrangements and tilts for the cells. The fold takes a different axis first in each arrangement, and the tilt changes the signs of the turn. An error confined to the kept plane in one of those layouts would pass unnoticed.

The same test has a second gap. It compares result.Kept().Pixels() with KeptSample but never looks at the cells of those results. A source with a plane takes extra work beside its cells, so this is exactly where a mistake could disturb one while filling the other. I want both compared pixel by pixel on the same result.

It also reads Pixels() directly, without first asking whether the result has a plane. If the conversion ever failed to make one, the pointer would be null and the test would crash instead of reporting a failure. ChannelBits() answers 0 without a plane and 8 or 16 with one. Comparing the result's value with the source's therefore catches both a missing plane and a plane of the wrong depth before any pixel is read.

The test with the widened bound has a narrower gap. It is the one that makes the fast and exact ways mix in large numbers, but its source is Noise(40, 30, 24). With an 8-bit source, a plain result holds palette indices and a smoothed one reads its colours through the palette, so the fallback has to hand over correctly in both of those paths too. I run the same steps for 24 and 8 bits, each plain and smoothed, which keeps the two present cases and adds two.

The two count checks in that test stay as they are: more than a twentieth of the pixels go the exact way, and fewer than all of them do. Whether a position is settled depends mainly on the geometry, and the geometry is the same for both depths. The resampler probably sends a few more 8-bit pixels the exact way when an index points past the palette, but that only raises a count whose lower limit is already met. Enough pixels with valid colours remain settled to stay below the upper limit.

I put the comparison in one helper, CheckWholeTile. It takes the tile size from the engine's selected pattern, checks the result's width and height against it, checks the plane's depth, and then compares every cell and, where there is a plane, every kept pixel. The kept-plane loop runs over the result's own biWidth() and biHeight() today, so a result of the wrong size would only be checked over that wrong size. Taking the size from the engine makes the comparison stricter.

The helper uses ASSERT_EQ, and a fatal assertion in a void function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad tile as it does now. The context that the messages carry today, namely bits, pattern and position, must not be lost. The position stays in the helper's message, and SCOPED_TRACE supplies the rest, now with the picture size, layout and smoothing as well.

For the layouts I prefer a table of cases to two more nested loops. Running all four layouts at 40x30 would multiply the time of a test that sets no limit on tile area. So the two present cases stay at 40x30 in horizontal, right-up form, and the other three layouts use 17x5, 7x11 and 5x3 pictures at both channel depths. Those sizes are odd in both directions, which also brings narrow pictures and clamped neighbours into the kept blend. The tiles of smaller pictures should be smaller too.

A picture with a random kept plane is now needed in two tests, so its construction moves into KeptNoise. It keeps the same seed and the same order of random calls. For 40x30 the source is thus built by the same steps as before: a plane of 255 or 65535 as its top value, with about a third of the pixels clear. Neighbours of equal and of unequal opacity both occur often, so both kinds of blend are exercised.

The last gap is how a tile is put together. TResampler offers ConvertBlock for any rectangle and ConvertColumn for a single column, and its contract says that separate blocks may be converted independently. A block that starts in the middle of a row must take its positions from its own first column and write its cells and kept pixels at the right offset. A block that spans the whole tile starts at column 0 and row 0, where a lost offset does not show.

The new test covers the tile with blocks 13 columns wide and 7 rows high, or converts it with ConvertColumn. As an example, in a tile 30 columns wide the blocks begin at columns 0, 13 and 26, and std::min cuts the last one to end at 30. If the second block wrote from column 0, columns 13 to 25 would keep zeros or wrong values and CheckWholeTile would report the first bad position. One scratch of 13 columns serves all blocks, including the cut ones, so values left over from an earlier block would show up as well.

That test uses a 16-bit kept plane and widens the bound to 0.05. A plain pixel mapped to a source x of 12.03 lies within 0.05 of the cell edge at 12 and goes the exact way, while one at 12.4 and well inside its row is settled. With the proven bound both would be settled, so a kept row would almost never have to mix the two. With the wider bound, settled and unsettled pixels sit side by side within a 13-column block, and the kept plane has to follow both.

The setup needs some care here. ShapeResult promises size, depth and palette, but its contract does not mention the kept plane. The test therefore calls ResetPixels on the result itself, before the resampler is constructed, because the resampler probably decides at that point whether there is a plane to fill. If ShapeResult already made one, the call only zeroes it again. Both calls are asserted, so a lack of memory is reported as such and not as a wrong pixel.

I do not assert the number of exact pixels in the block test, because how a kept plane affects that count is not something its description settles. The count is already pinned for sources without a plane, and what matters for blocks and columns is the resulting pixels. The only new header is algorithm, for std::min. All the expectations come from the documented promise that the bytes are those of the exact way for every pixel, so the conversion code itself should need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,6 +39,18 @@
         // Past the palette: set behind the record's back, as a file can hold it.
         picture.SetPaletteCount(150);
     }
+    return picture;
+}
+
+// 24-bit noise with a kept plane of noise beside its cells, about a third of it clear.
+THandyBitmap KeptNoise(int width, int height, int bits) {
+    THandyBitmap picture = Noise(width, height, 24);
+    picture.Kept().ResetPixels(width, height, bits, true);
+    std::mt19937 random(bits);
+    const std::uint32_t top = (1u << bits) - 1;
+    for (std::int32_t i = 0; i < width * height; ++i)
+        picture.Kept().Pixels()[i] = MakeKeptPixel(random() & top, random() & top,
+                                                   random() & top, random() % 3 ? top : 0);
     return picture;
 }
 
@@ -57,6 +70,29 @@
 
 std::int32_t Cell(const THandyBitmap& result, int x, int y) {
     return result.PaletteCount() == 0 ? result.GetPixelColor(x, y) : result.GetPixelIndex(x, y);
+}
+
+// Checks the result against the exact way over the whole tile of the selected pattern:
+// every cell and, where the source has a kept plane, every kept pixel.
+void CheckWholeTile(const TSlanter& engine, const THandyBitmap& source,
+                    const THandyBitmap& result, bool smoothing) {
+    const TPoint tile = engine.PatternSize(engine.PatternIndex());
+    ASSERT_EQ(result.biWidth(), tile.X);
+    ASSERT_EQ(result.biHeight(), tile.Y);
+    const KeptLayer& kept = result.Kept();
+    ASSERT_EQ(kept.ChannelBits(), source.Kept().ChannelBits()); // 0 without a plane
+    for (int y = 0; y < tile.Y; ++y) {
+        for (int x = 0; x < tile.X; ++x) {
+            ASSERT_EQ(Cell(result, x, y), ExactCell(engine, source, result, smoothing, x, y))
+                << "cell " << x << "," << y;
+            if (kept.HasPixels()) {
+                ASSERT_EQ(kept.Pixels()[std::int64_t{y} * tile.X + x],
+                          KeptSample(source, engine.MapToSource({x, y}), smoothing,
+                                     kept.ChannelMax()))
+                    << "kept pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Every pixel of every tile checked, for pictures small and odd-sized to ordinary, both
@@ -109,40 +145,50 @@
     EXPECT_GT(checked, 1'000'000);
 }
 
-// The kept plane beside the cells, opacity or 16-bit channels, plain and smoothed: every
-// pixel as the exact way makes it, neighbours often of one opacity and often not.
+// The kept plane beside the cells, opacity or 16-bit channels, in both arrangements and
+// tilts, plain and smoothed: every cell and every kept pixel as the exact way makes it,
+// neighbours often of one opacity and often not.
 TEST(FastPath, KeptPlanesMatchTheExactWay) {
-    for (const int bits : {8, 16}) {
-        THandyBitmap source = Noise(40, 30, 24);
-        source.Kept().ResetPixels(40, 30, bits, true);
-        std::mt19937 random(bits);
-        const std::uint32_t top = (1u << bits) - 1;
-        for (std::int32_t i = 0; i < 40 * 30; ++i)
-            source.Kept().Pixels()[i] = MakeKeptPixel(random() & top, random() & top,
-                                                      random() & top, random() % 3 ? top : 0);
+    const struct {
+        int bits;
+        TPoint size;
+        bool horizontal;
+        bool rightUp;
+    } cases[] = {{8, {40, 30}, true, true},  {16, {40, 30}, true, true},
+                 {8, {17, 5}, true, false},  {16, {17, 5}, true, false},
+                 {8, {7, 11}, false, true},  {16, {7, 11}, false, true},
+                 {8, {5, 3}, false, false},  {16, {5, 3}, false, false}};
+    for (const auto& [bits, size, horizontal, rightUp] : cases) {
+        const THandyBitmap source = KeptNoise(size.X, size.Y, bits);
         TSlanter engine;
-        engine.SetSourceSize({40, 30});
+        engine.SetHorizontal(horizontal);
+        engine.SetRightUp(rightUp);
+        engine.SetSourceSize(size);
         for (int index = 0; index < engine.PatternCount(); index += 7) {
             engine.SetPatternIndex(index);
             for (const bool smoothing : {false, true}) {
                 THandyBitmap result;
                 ASSERT_EQ(ComputeResult(engine, source, smoothing, result, {}),
                           RunOutcome::Finished);
-                for (int y = 0; y < result.biHeight(); ++y)
-                    for (int x = 0; x < result.biWidth(); ++x)
-                        ASSERT_EQ(result.Kept().Pixels()[std::int64_t{y} * result.biWidth() + x],
-                                  KeptSample(source, engine.MapToSource({x, y}), smoothing, top))
-                            << bits << " bits, pattern " << index << ", pixel " << x << "," << y;
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, " << size.X << "x" << size.Y
+                             << (horizontal ? " rows" : " columns")
+                             << (rightUp ? " right" : " left") << ", pattern " << index
+                             << (smoothing ? " smoothed" : ""));
+                ASSERT_NO_FATAL_FAILURE(CheckWholeTile(engine, source, result, smoothing));
             }
         }
     }
 }
 
 // The exact way taken for many pixels (a bound widened far past the proven one) mixes
-// with the fast way without a seam: same bytes, and the count of exact pixels shows it.
+// with the fast way without a seam, for colours and for palette indices: same bytes, and
+// the count of exact pixels shows it.
 TEST(FastPath, PixelsTheBoundCannotSettleGoTheExactWay) {
-    for (const bool smoothing : {false, true}) {
-        const THandyBitmap source = Noise(40, 30, 24);
+    const std::pair<int, bool> cases[] = {{24, false}, {24, true}, {8, false}, {8, true}};
+    for (const auto& [bitCount, smoothing] : cases) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits" << (smoothing ? " smoothed" : ""));
+        const THandyBitmap source = Noise(40, 30, bitCount);
         TSlanter engine;
         engine.SetSourceSize({40, 30});
         engine.SetPatternIndex(5);
@@ -156,10 +202,36 @@
         const std::int64_t pixels = std::int64_t{tile.X} * tile.Y;
         EXPECT_GT(scratch.exactPixels, pixels / 20);
         EXPECT_LT(scratch.exactPixels, pixels);
-        for (int y = 0; y < tile.Y; ++y)
-            for (int x = 0; x < tile.X; ++x)
-                ASSERT_EQ(Cell(result, x, y), ExactCell(engine, source, result, smoothing, x, y))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeTile(engine, source, result, smoothing));
+    }
+}
+
+// A tile put together from small blocks, or column by column, while many pixels go the
+// exact way: the cells and the kept plane come out as the exact way makes them.
+TEST(FastPath, TilesPutTogetherFromBlocksOrColumnsMatchTheExactWay) {
+    const THandyBitmap source = KeptNoise(40, 30, 16);
+    TSlanter engine;
+    engine.SetSourceSize({40, 30});
+    engine.SetPatternIndex(5);
+    const TPoint tile = engine.PatternSize(5);
+    for (const bool smoothing : {false, true}) {
+        for (const bool byColumns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (byColumns ? "columns" : "blocks")
+                                            << (smoothing ? " smoothed" : ""));
+            THandyBitmap result;
+            ASSERT_TRUE(ShapeResult(result, source, tile, smoothing));
+            ASSERT_TRUE(result.Kept().ResetPixels(tile.X, tile.Y, 16, true));
+            TResampler resampler(engine, source, result, smoothing);
+            resampler.WidenFastBound(0.05);
+            TResampler::Scratch scratch = resampler.MakeScratch(13);
+            for (int x = 0; byColumns && x < tile.X; ++x)
+                resampler.ConvertColumn(x);
+            for (int y = 0; !byColumns && y < tile.Y; y += 7)
+                for (int x = 0; x < tile.X; x += 13)
+                    resampler.ConvertBlock(
+                        {x, std::min(x + 13, tile.X), y, std::min(y + 7, tile.Y)}, scratch);
+            ASSERT_NO_FATAL_FAILURE(CheckWholeTile(engine, source, result, smoothing));
+        }
     }
 }
 
